The line editing tests never check what happens when one line is finished and the next one begins, although the header promises an emptied line on a row of its own. Cover this after a line ended as typed, one ended with the cursor in its middle, and one that had scrolled sideways. Text, cursor position or scrolling left over from the previous line would garble the user's next input.

The `type` helper builds a new `Typed`, feeds it the keys and returns it. Each call therefore begins with a fresh `EditedLine`, and the helper cannot carry on with a line that already has a history. That is exactly what a check of `startLine` needs: some keys, the reset, then more keys on the same object. The header says that `startLine` empties the line for the next one, which starts on a row of its own. I take that to cover the text, the cursor and the record in `shown` of what the row displays.

I move the key loop into `typeMore`, which works on a `Typed` it is given, and let `type` create an empty one and call it. The signature and result of `type` stay as they are, so existing calls need no attention. The alternative is to call `applyByte` and `applyMotion` by hand in the new test, but that would lose the compact key notation, where '<' means Left, and repeat the dispatch the loop already does. Another alternative is a special key for starting a line, but `startLine` is neither a byte nor a `Motion`, so an explicit call in the test is clearer.

The three cases leave different things behind. After "2412\n" the line holds four bytes with the cursor at the end. After "2412<<\n" it still has length 4, but the cursor is at 2. After "abcdefghijklmno\n" in a scrolling room of 10 columns, the fifteen characters do not fit, so the window has moved along the line. In each case the test requires length and cursor to be 0 after `startLine`, then types "13<2". That must give the text "123", with the terminal cursor at column 2, between the 2 and the 3. With the present helper, `type("13<2")` gives the same text, but only on a line that has never been used, so it says nothing about a reset.

Checking the row alone would be too weak. `playEcho` does not move the cursor left past the row's start, so surplus backspaces caused by a stale `shown.cursor` could disappear without a trace. I therefore also compare the echo with the one `type` produces for the same keys on a fresh line in the same room. This catches leftover display state even when the row ends up looking right, and it does not tie the test to particular bytes. The row check remains useful because it states what the user should see.

`typeMore` appends to `typed.echo`, so the test clears the echo of the previous line before typing again; otherwise both lines would be played onto one row. It also checks that the first line ended with `Edit::kLineEnd`, so that the reset happens where a caller would probably do it. The scrolling room applies to all three cases, which keeps them in one table, and the short lines simply fit inside it.

@@ -28,9 +28,9 @@
   return true;
 }
 
-Typed type(std::string_view keys, const EditingCharacters& editing = EditingCharacters{},
-           EchoRoom room = {}) {
-  Typed typed;
+// Types the keys on a line that may have been typed on before; their echo is appended.
+void typeMore(Typed& typed, std::string_view keys, const EditingCharacters& editing,
+              EchoRoom room) {
   for (const char key : keys) {
     Motion motion = Motion::kLeft;
     if (motionOf(key, motion)) {
@@ -39,6 +39,12 @@
       typed.last = applyByte(typed.line, editing, key, typed.echo, room);
     }
   }
+}
+
+Typed type(std::string_view keys, const EditingCharacters& editing = EditingCharacters{},
+           EchoRoom room = {}) {
+  Typed typed;
+  typeMore(typed, keys, editing, room);
   return typed;
 }
 
@@ -296,6 +302,37 @@
   EXPECT_LE(narrower.furthest, 4);
 }
 
+// The next line starts on a row of its own: it is typed and echoed as on a line never used,
+// wherever the cursor stood in the line before and however far that one had scrolled.
+TEST(LineEditing, StartsTheNextLineAfresh) {
+  const EchoRoom room{10, true};
+  struct Case {
+    const char* name;
+    std::string before;
+  };
+  const Case cases[] = {
+      {"after a line ended as typed", "2412\n"},
+      {"after a line ended with the cursor in its middle", "2412<<\n"},
+      {"after a line that scrolled", "abcdefghijklmno\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Typed typed = type(c.before, EditingCharacters{}, room);
+    EXPECT_EQ(typed.last, Edit::kLineEnd);
+    startLine(typed.line);
+    EXPECT_EQ(typed.line.length, 0);
+    EXPECT_EQ(typed.line.cursor, 0);
+    typed.echo.clear();
+    typeMore(typed, "13<2", EditingCharacters{}, room);
+    EXPECT_EQ(text(typed.line), "123");
+    EXPECT_EQ(typed.echo, type("13<2", EditingCharacters{}, room).echo);
+    EchoRow row;
+    playEcho(row, typed.echo);
+    EXPECT_EQ(shownText(row), "123");
+    EXPECT_EQ(row.cursor, 2);
+  }
+}
+
 // Continuation bytes belong to the character before them, and those at the line's start make one
 // of their own: the cursor never stands among them, so that what is typed next cannot split a
 // character.
